In the configuration editor, `pressAdd` and `pressRemove` each spell out, page by page, which list of the tag or attribute being configured they change. Bare list numbers, the choice between valid and invalid range, and the failure codes are written into both functions, so the two can drift apart unnoticed. Describe those lists for the Tag Names, Attributes and Attribute Values pages in one place that both buttons work from. The active categories belong to no entry and may stay a separate case. What the user sees must not change: same refusals in the same order, same list names in messages, same failure numbers.

`pressAdd` and `pressRemove` are two halves of one operation, but nothing in the code ties them together. On the Tag Names page both work out the list number with `rangeView_ == 1 ? 0 : 1`, on the Attributes page both pass a literal 2, and on the Attribute Values page both pass a literal 0. The owner kind and the owner id are repeated in the same way. If one function changed its number and the other did not, "<-" would look in a list that "->" never fills, and the compiler would have nothing to say about it.

`pressAdd` also has an uneven shape. A lambda, `addOnce`, serves the Attributes and Attribute Values pages, while the Tag Names page does its own `listContains` and `listInsert` calls because it has two lists to check. The actual sequence is the same on all three pages: require a source row, require a user-defined owner, refuse an id that is already listed, insert in position order, report a failure, and call `sync()`. The difference between the pages is data, not control flow.

So I want a small constant table, `kOwnedLists`, with one row for each list of an entry that the two buttons change. A row carries the page, the destination list on screen and its name in the must-select message, the kind of the owner, the list number, the "already listed" notice and the two failure codes. `pressAdd` and `pressRemove` then read the same row, so they cannot disagree about the list.

The valid and invalid ranges are the only awkward part, since one page edits two lists. I give the Tag Names page two rows and a `rangeView` field holding 1 or 0, with -1 on pages that have no such view. `ownedListOf` takes the page and the current range view and returns the matching row. The alternative is a single row plus a special case in each function, but that brings back the duplicated conditional I am trying to remove.

Having two rows also expresses the rule that a tag stands in at most one range. `pressAdd` walks the rows of the current page and refuses the id if any of their lists already contains it, using the notice from that row. On the other two pages there is a single row, so the same loop does what `addOnce` does. The order of the rows matters here: the valid range is checked first today, so its row has to come first, and I say so in a comment above the table.

Take a concrete case. The view shows the invalid range, so `rangeView_` is 0, and the selected tag is already in list 0 of a user-defined tag. Under the present lines the first `listContains` call returns 1, `kAlreadyValidRange` is shown and an empty update comes back. Under the new lines the insertion target is the row with list 1, but the loop meets the list 0 row first, shows the same notice and returns the same empty update.

Now take the same view with a tag in neither range. The present code evaluates `rangeView_ == 1 ? 0 : 1` to 1 and calls `listInsert` with list 1, the order of `TagName` and `kFailAddToRange`. With the table, `ownedListOf` returns the row whose `rangeView` is 0, which holds list 1 and the same failure code, and `pageKind()` supplies the kind for the order. `pressNew` and `pressDelete` already use `pageKind()` as the kind of the entries a page lists, so it should be the right value here as well.

The source selection still needs a switch, because the pages keep it differently. The Tag Names page has a row, `tagNamesRow_`, from which the id is looked up, whereas the Attributes and Attribute Values pages have an id and derive the row with `positionOf`. I could ask `selectedRow` and then `idAt` everywhere, but that would send `attributeId_` through a row and back again. Keeping each page's own source preserves the present check exactly, including the refusal of an attribute id that the store no longer holds.

One small difference is that the Tag Names id is now looked up before `needRow` has approved the row, so `idAt` may be called with -1. `selectRow` already makes that call when a selection is cleared, so it is an accepted argument. The resulting id is not used, because `needRow` refuses the negative row straight afterwards and `pressAdd` returns.

The names of the source lists already stand in `kPageEntries` as `listName`, for the same must-select message. `pressAdd` can take them from there instead of repeating four string literals. That makes `->` a third reader of the table, so the comment above `PageEntries` and the one above `entriesOf` both have to mention it. The destination names go into the new table, and both range rows keep "Tag Valid in Range", since that is what the message says today whichever range is shown.

I leave the Categories page out of the table. Active categories belong to the configuration rather than to an entry, they use `activateCategory` and `deactivateCategory`, and their "already active" notice takes a label. A row with an owner of -1 and no list number would only force both functions to test for it. In `pressAdd` the category case stays in the switch and returns from there, and in `pressRemove` it becomes an early branch that still reads `activeRow_`.

There is an asymmetry I am deliberately not touching: `pressAdd` insists on a user-defined owner through `needUserTag` or `needUserAttribute`, while `pressRemove` checks only that a row is selected. Whether "<-" should refuse built-in owners is a question about behaviour, and it should not be settled as a side effect of reorganising the code. The new `pressRemove` therefore has no such check either.

The order of the refusals is part of what the user sees, so it has to survive. The source row comes first, then the owner, then the already-listed check, and only then the insertion. A failed insertion or removal still goes through `failed` and is followed by `sync()`, so the lists on screen show the store as it is. The Entities page has entries but no row in the new table, and its "->" returns an empty update through the `default` case as before; its "<-" finds no row and does the same.

Tests should pin the cases where the table could be wrong without anything failing to compile. For each range view, an add followed by a remove should leave both range lists as they started, with the id appearing in list 0 for the valid view and list 1 for the invalid one. A tag that is in one range should be refused from the other view with the notice of the range that holds it. A store whose `listInsert` or `listRemove` fails, which is possible because both are virtual, should produce the right failure code on each of the three pages, and pressing either button with nothing selected should name the right list.

@@ -39,7 +39,7 @@
     {EditorList::ActiveCategories, EditorPage::Categories, false},
 };
 
-// What Delete and New need to know of each page with entries.
+// What Delete, New and "->" need to know of each page with entries.
 struct PageEntries {
     EditorPage page;
     std::string_view listName;  // as the must-select message names the source list
@@ -58,10 +58,49 @@
     {EditorPage::Entities, "Character Entities", kFailDeleteEntity, kFailNewEntity},
 };
 
-// Gives null for a page absent from kPageEntries, and pressNew and pressDelete then do nothing.
+// Gives null for a page absent from kPageEntries, and pressNew, pressDelete and pressAdd then do
+// nothing.
 const PageEntries* entriesOf(EditorPage page) {
     for (const PageEntries& entries : kPageEntries) {
         if (entries.page == page) return &entries;
+    }
+    return nullptr;
+}
+
+// A list of the tag or attribute being configured that "->" adds to and "<-" removes from.
+struct OwnedList {
+    EditorPage page;
+    int rangeView;  // the range view that shows the list, 1 or 0; -1 on a page without one
+    EditorList destination;
+    std::string_view name;  // as the must-select message names the destination list
+    int owner;              // the kind of the entry that has the list
+    int list;               // the number of the list in that entry
+    const Notice* already;  // the refusal for an id that the list holds
+    // The failure codes reported when the store does not confirm "->" or "<-".
+    int addFailure;
+    int removeFailure;
+};
+
+// An id stands in at most one of the lists of a page, so the two ranges of a tag exclude each
+// other. The valid range is checked first and so comes first. Active categories belong to no
+// entry and are not named here.
+constexpr OwnedList kOwnedLists[] = {
+    {EditorPage::TagNames, 1, EditorList::TagRange, "Tag Valid in Range", TagName, 0,
+     &detail::kAlreadyValidRange, kFailAddToRange, kFailRemoveFromRange},
+    {EditorPage::TagNames, 0, EditorList::TagRange, "Tag Valid in Range", TagName, 1,
+     &detail::kAlreadyInvalidRange, kFailAddToRange, kFailRemoveFromRange},
+    {EditorPage::Attributes, -1, EditorList::TagAttributes, "Tag Attributes", TagName, 2,
+     &detail::kAttributeAlreadyAdded, kFailAddAttributeToTag, kFailRemoveAttributeFromTag},
+    {EditorPage::AttributeValues, -1, EditorList::AttributeValueList,
+     "Attribute's Attribute Values", Attribute, 0, &detail::kValueAlreadyAdded,
+     kFailAddValueToAttribute, kFailRemoveValueFromAttribute},
+};
+
+// The list that the page shows in this range view; null for a page absent from kOwnedLists.
+const OwnedList* ownedListOf(EditorPage page, int rangeView) {
+    for (const OwnedList& owned : kOwnedLists) {
+        if (owned.page != page) continue;
+        if (owned.rangeView < 0 || owned.rangeView == rangeView) return &owned;
     }
     return nullptr;
 }
@@ -515,66 +554,30 @@
 // ---- "->" and "<-" -------------------------------------------------------------------------------
 
 EditorUpdate EditorController::pressAdd() {
-    // Puts `id` once into list `list` of the entry being configured, in position order.
-    auto addOnce = [this](int owner, int ownerId, int list, int id, int listed,
-                          const Notice& already, int failure) {
-        // Only a result of 1 counts as already listed; the entry is then not added a second time.
-        if (store_.listContains(owner, ById, ownerId, list, id) == 1) {
-            showNotice(ui_, already);
-            return EditorUpdate{};
-        }
-        // The id goes in at the place given by the position order of its own kind, so the
-        // destination list keeps the order of the source list.
-        failed(store_.listInsert(owner, ById, ownerId, list, id, store_.orderOf(listed)) == 1,
-               failure);
-        return sync();
-    };
+    const PageEntries* entries = entriesOf(page_);
+    if (!entries) return {};
+    const int kind = pageKind();
+    // The selection of the source list. Tag names keep a row; attributes and attribute values keep
+    // an id, so one no longer in the store has no row and is refused like no selection.
+    int row = -1;
+    int id = -1;
     switch (page_) {
-        case EditorPage::TagNames: {
-            // Both the source row and a user-defined tag are needed; built-in tags keep their
-            // ranges.
-            if (!needRow(tagNamesRow_, "Tag Names") || !needUserTag()) return {};
-            const int id = idAt(EditorList::TagNames, tagNamesRow_);
-            // A tag stands in one of the two ranges at most, whichever is shown.
-            if (store_.listContains(TagName, ById, tagId_, 0, id) == 1) {
-                showNotice(ui_, detail::kAlreadyValidRange);
-                return {};
-            }
-            // The other range is checked too, so moving a tag between ranges needs a "<-" from one
-            // range first.
-            if (store_.listContains(TagName, ById, tagId_, 1, id) == 1) {
-                showNotice(ui_, detail::kAlreadyInvalidRange);
-                return {};
-            }
-            // The range shown picks the list: 0 for the valid range when rangeView_ is 1, 1 for
-            // the invalid one otherwise.
-            failed(store_.listInsert(TagName, ById, tagId_, rangeView_ == 1 ? 0 : 1, id,
-                                     store_.orderOf(TagName)) == 1,
-                   kFailAddToRange);
-            return sync();
-        }
+        case EditorPage::TagNames:
+            row = tagNamesRow_;
+            id = idAt(EditorList::TagNames, row);
+            break;
         case EditorPage::Attributes:
-            // The selected attribute is checked by its position, so an id no longer in the store
-            // is refused like no selection.
-            if (!needRow(store_.positionOf(Attribute, attributeId_), "Attributes") ||
-                !needUserTag()) {
-                return {};
-            }
-            // List 2 of the tag holds its attributes.
-            return addOnce(TagName, tagId_, 2, attributeId_, Attribute,
-                           detail::kAttributeAlreadyAdded, kFailAddAttributeToTag);
+            id = attributeId_;
+            row = store_.positionOf(kind, id);
+            break;
         case EditorPage::AttributeValues:
-            if (!needRow(store_.positionOf(AttributeValue, valueId_), "Attribute Values") ||
-                !needUserAttribute()) {
-                return {};
-            }
-            // List 0 of the attribute holds its values, and only user-defined attributes can take
-            // new ones.
-            return addOnce(Attribute, attributeId_, 0, valueId_, AttributeValue,
-                           detail::kValueAlreadyAdded, kFailAddValueToAttribute);
-        case EditorPage::Categories: {
-            if (!needRow(categoriesRow_, "Categories")) return {};
-            const int id = idAt(EditorList::Categories, categoriesRow_);
+            id = valueId_;
+            row = store_.positionOf(kind, id);
+            break;
+        case EditorPage::Categories:
+            // Categories are activated in the configuration itself, so this case returns directly.
+            if (!needRow(categoriesRow_, entries->listName)) return {};
+            id = idAt(EditorList::Categories, categoriesRow_);
             // Built-in categories cannot be activated from here, with the general built-in notice.
             if (store_.builtinType(Category, ById, id) != 0) {
                 showNotice(ui_, detail::kBuiltinEntry);
@@ -588,42 +591,53 @@
             // Activation also uses the position order of the categories.
             store_.activateCategory(id, store_.orderOf(Category));
             return sync();
+        default: return {};
+    }
+
+    const OwnedList* shown = ownedListOf(page_, rangeView_);
+    if (!shown) return {};
+    // Both the source row and a user-defined owner are needed; built-in tags and attributes keep
+    // their lists.
+    if (!needRow(row, entries->listName)) return {};
+    const bool ownedByTag = shown->owner == TagName;
+    if (!(ownedByTag ? needUserTag() : needUserAttribute())) return {};
+    const int ownerId = ownedByTag ? tagId_ : attributeId_;
+    // Every list of the page is checked, not only the one shown, so moving a tag between ranges
+    // needs a "<-" from one range first. Only a result of 1 counts as already listed.
+    for (const OwnedList& owned : kOwnedLists) {
+        if (owned.page != page_) continue;
+        if (store_.listContains(owned.owner, ById, ownerId, owned.list, id) == 1) {
+            showNotice(ui_, *owned.already);
+            return {};
         }
-        default: return {};
-    }
+    }
+    // The id goes in at the place given by the position order of its own kind, so the destination
+    // list keeps the order of the source list.
+    failed(store_.listInsert(shown->owner, ById, ownerId, shown->list, id,
+                             store_.orderOf(kind)) == 1,
+           shown->addFailure);
+    return sync();
 }
 
 EditorUpdate EditorController::pressRemove() {
-    // Takes the selected row of a destination list out of list `list` of its owner.
-    auto removeRow = [this](EditorList shown, std::string_view name, int owner, int ownerId,
-                            int list, int failure) {
-        // The row comes from the destination list on screen, and its id is what is removed from
-        // the owner's list.
-        const int row = selectedRow(shown);
-        if (!needRow(row, name)) return EditorUpdate{};
-        failed(store_.listRemove(owner, ById, ownerId, list, idAt(shown, row)) == 1, failure);
+    // Active categories belong to no entry and keep their selection in activeRow_.
+    if (page_ == EditorPage::Categories) {
+        if (!needRow(activeRow_, "Active Categories")) return {};
+        store_.deactivateCategory(idAt(EditorList::ActiveCategories, activeRow_));
         return sync();
-    };
-    switch (page_) {
-        case EditorPage::TagNames:
-            // The list index follows the range view as in pressAdd, so "<-" removes from the range
-            // that is shown.
-            return removeRow(EditorList::TagRange, "Tag Valid in Range", TagName, tagId_,
-                             rangeView_ == 1 ? 0 : 1, kFailRemoveFromRange);
-        case EditorPage::Attributes:
-            return removeRow(EditorList::TagAttributes, "Tag Attributes", TagName, tagId_, 2,
-                             kFailRemoveAttributeFromTag);
-        case EditorPage::AttributeValues:
-            return removeRow(EditorList::AttributeValueList, "Attribute's Attribute Values",
-                             Attribute, attributeId_, 0, kFailRemoveValueFromAttribute);
-        case EditorPage::Categories:
-            // Active categories keep their selection in activeRow_ instead of going through
-            // removeRow.
-            if (!needRow(activeRow_, "Active Categories")) return {};
-            store_.deactivateCategory(idAt(EditorList::ActiveCategories, activeRow_));
-            return sync();
-        default: return {};
-    }
+    }
+    // The same lookup as in pressAdd, so "<-" removes from the range that is shown.
+    const OwnedList* shown = ownedListOf(page_, rangeView_);
+    if (!shown) return {};
+    // The row comes from the destination list on screen, and its id is what is removed from the
+    // owner's list.
+    const int row = selectedRow(shown->destination);
+    if (!needRow(row, shown->name)) return {};
+    const int ownerId = shown->owner == TagName ? tagId_ : attributeId_;
+    failed(store_.listRemove(shown->owner, ById, ownerId, shown->list,
+                             idAt(shown->destination, row)) == 1,
+           shown->removeFailure);
+    return sync();
 }
 
 // ---- The attribute being configured -----------------------------------------------------------
